The finish scenario only covers a play that runs until the win has been paid. The level is supposed to count when the enemy reaches the detector, while the coins come later, so a player can quit in between. Nothing here plays that case, and a win paid out early or on the way out of a short run would go unnoticed.

Please cover a play that ends as soon as the enemy's flight is over: the level must have counted exactly once, and no win may be recorded or paid. The existing full play must keep its name and every check it has.

The scenario today is one test that starts the host with the demo input, lets it run for 37 seconds and then examines the trace. The comment beside `options.seconds` says the demo wins at about 34 s, so the run always reaches the win. The expected story shows the order: "punch", "arrived", "Level 1", "stopped", "wall", "rest", "win". That pins the sequence of a finished level, but it says nothing about a play that stops partway through it.

The interval between "Level 1" and "win" is the interesting one. The comment above the story check says the level counts at the detector, long before the win is paid. A player who quits in that interval should have the level and no coins. The complete run cannot show what ending there does, because by the time its trace is read the win has already been paid. If the shutdown of a short run triggered a payout, the current test would have no way to see it.

The first question is how to stop at the right moment. I could shorten `options.seconds`, but then I would have to guess a time between the wall and the win, and any tuning of the demo or the flight would silently move the cut. `RunPlay` also accepts a `FrameLoop`, which calls a step function for each frame and returns how many frames ran. With it the test can stop on a condition in the game, and the condition I want is already read by the end-of-frame hook: `IsComplete()` on the enemy.

So the hook stores that value in a `complete` flag, and the new test's loop steps while the flag is false. The existing `limpAfter` is close, but it also depends on the ragdoll's mode, so it answers a slightly different question. Stopping on `complete` alone keeps the cut tied to the end of the flight, whatever the ragdoll does afterwards.

The loop also needs an upper bound. If the enemy never finished its flight, a loop that waited only for `complete` would hang instead of failing. I limit it to `options.seconds * options.fps` frames, which is 2220 frames for 37 seconds at the host's default 60 frames per second. The test then asserts `complete` before it looks at anything else, so a play that runs out of frames fails with the host's log.

The second question is sharing the setup. Both plays need the same options, the same hook and the same reading of the trace, and copying all of that into a second test would leave two parsers to keep in step. A fixture named `FinishScenario` suits this well. The observations become its members under their present names, and the body of the current test becomes `Play`, which takes an optional loop. The code that reads the trace can stay where it is, because it goes on assigning to the same names. The suite and test names also stay, so a filter that selects the full play still finds it.

Moving the run into a helper changes how a failure travels. `ASSERT_EQ` leaves only the function it stands in, so a failed host run would return from `Play` and the test would carry on with empty results. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also requires `Play` to return void, which is another reason to keep the results in members and not in a return value.

There is a related problem in the order of the cleanup. At present the exit status is asserted before `RemoveHook` and `PlayerPrefs::Abandon`, so a failed run skips both. With a single test that matters little, but with two plays a hook left behind would refer to a fixture that no longer exists, and the store of the failed play could probably leak into the next one. I keep the status in a variable, do the cleanup, and assert afterwards. For a run that returns 0 the sequence of calls is the same as today.

In concrete terms, the full play still passes an empty loop, which is also the default of `RunPlay`, so it runs its 37 seconds, yields the seven story entries and sets `paid` from the `OnGameWin` line. The cut play ends on the first frame after which `complete` is true. Its story should contain "Level 1" once and "win" not at all, and `paid` should still hold its initial -1. Under the present lines there is no such second play, so none of those values is ever checked.

I deliberately do not compare the whole story of the cut play. Whether "rest" could fall in the same frame as the end of the flight depends on how the finish decides that the enemy has stopped moving, and that is not what this case is about. Counting "Level 1" and "win" states the rule directly: the level has counted and the win has not happened. Checking `paid` as well covers the game event separately from the finish line of the trace, so a payout through either route is caught.

The checks of the full play all remain, including those on the ragdoll's muscles, tags and modes, which now stand at the start of that test. I do not repeat them for the cut play, since its purpose is the level and the payout. The comment at the top of the file gains a sentence about the second play, because it currently describes only the one that ends in a win. The cost is a second headless run that ends a little earlier than the first, which seems acceptable for a scenario test.

@@ -1,13 +1,16 @@
 // The default play to the end of its first level: the character punches the
 // finish enemy, the enemy flies over the multiplier floors, lighting them, is
 // stopped by the first wall, comes to rest, and the level is won with the
-// coins of the reached multiplier and the body size.
+// coins of the reached multiplier and the body size. A play that ends with the
+// flight has counted the level but paid no win.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +25,30 @@
 
 namespace {
 
-TEST(FinishScenario, TheDefaultPlayEndsTheFirstLevelOnTheFloorsWithAWin) {
+// One play of the demo, and what its frames and its trace showed.
+class FinishScenario : public ::testing::Test {
+protected:
+    // Plays the options' seconds, or the frames that `loop` steps.
+    void Play(const Jolvo::Host::FrameLoop& loop = {});
+
+    Jolvo::Host::HostOptions options;
+    std::ostringstream out, err;
+    // The enemy's ragdoll: built over its skin, kinematic while it waits, simulated once it has flown.
+    size_t muscles = 0;
+    bool waitedKinematic = false, limpAfter = false, bodiesTagged = true;
+    bool complete = false;  // the enemy's flight is over
+    std::vector<std::string> story;
+    std::vector<int> floors;
+    double restAt = -1, winAt = -1, factor = 0, health = 0;
+    int coins = -1, paid = -1;
+};
+
+void FinishScenario::Play(const Jolvo::Host::FrameLoop& loop) {
     Engine::Testing::TempDirectory dir;
-    Jolvo::Host::HostOptions options;
     options.command = "play";
     options.dataDir = dir.Path();
     options.traceFile = (std::filesystem::path(dir.Path()) / "trace.jsonl").string();
     options.seconds = 37.0;  // the demo wins at about 34 s
-    // The enemy's ragdoll: built over its skin, kinematic while it waits, simulated once it has flown.
-    size_t muscles = 0;
-    bool waitedKinematic = false, limpAfter = false, bodiesTagged = true;
     int hook = 0;
     auto registerScenes = [&] {
         Jolvo::Scenes::RegisterAll();
@@ -43,22 +60,16 @@
             for (const auto& m : ragdoll->Muscles())
                 bodiesTagged = bodiesTagged && m.body->CompareTag("Enemy");
             if (!enemies[0]->IsPunch()) waitedKinematic = ragdoll->Mode() == Engine::RagdollMode::Kinematic;
-            if (enemies[0]->IsComplete()) limpAfter = ragdoll->Mode() == Engine::RagdollMode::Active;
+            complete = enemies[0]->IsComplete();
+            if (complete) limpAfter = ragdoll->Mode() == Engine::RagdollMode::Active;
         });
     };
-    std::ostringstream out, err;
-    ASSERT_EQ(Jolvo::Host::RunPlay(options, out, err, registerScenes), 0) << out.str() << err.str();
+    const int status = Jolvo::Host::RunPlay(options, out, err, registerScenes, loop);
+    // Cleaned up before the check, so a failed play leaves nothing to the next one.
     Engine::Runtime::RemoveHook(hook);
     Engine::PlayerPrefs::Abandon();
-    EXPECT_GE(muscles, 10u);
-    EXPECT_TRUE(bodiesTagged);
-    EXPECT_TRUE(waitedKinematic);
-    EXPECT_TRUE(limpAfter);
+    ASSERT_EQ(status, 0) << out.str() << err.str();
 
-    std::vector<std::string> story;
-    std::vector<int> floors;
-    double restAt = -1, winAt = -1, factor = 0, health = 0;
-    int coins = -1, paid = -1;
     std::ifstream trace(options.traceFile);
     for (std::string text; std::getline(trace, text);) {
         auto line = nlohmann::json::parse(text, nullptr, false);
@@ -83,6 +94,14 @@
             paid = line["args"][0].get<int>();
         }
     }
+}
+
+TEST_F(FinishScenario, TheDefaultPlayEndsTheFirstLevelOnTheFloorsWithAWin) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_GE(muscles, 10u);
+    EXPECT_TRUE(bodiesTagged);
+    EXPECT_TRUE(waitedKinematic);
+    EXPECT_TRUE(limpAfter);
     // The level counts at the detector, long before the win is paid.
     EXPECT_EQ(story,
               (std::vector<std::string>{"punch", "arrived", "Level 1", "stopped", "wall", "rest", "win"}))
@@ -98,4 +117,17 @@
     EXPECT_NE(out.str().find("win: " + std::to_string(coins) + " coins"), std::string::npos) << out.str();
 }
 
+TEST_F(FinishScenario, APlayThatEndsWithTheFlightCountsTheLevelButPaysNoWin) {
+    const auto untilTheFlightIsOver = [this](const std::function<bool()>& step) {
+        int frames = 0;
+        while (!complete && frames < int(options.seconds * options.fps) && step()) ++frames;
+        return frames;
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(untilTheFlightIsOver));
+    ASSERT_TRUE(complete) << out.str();
+    EXPECT_EQ(std::count(story.begin(), story.end(), "Level 1"), 1) << out.str();
+    EXPECT_EQ(std::count(story.begin(), story.end(), "win"), 0) << out.str();
+    EXPECT_EQ(paid, -1) << out.str();
+}
+
 }  // namespace
